The settings tests show that values move between two cameras through a profile, but not that a kept setting started out different, so a match can prove nothing. They also don't check that loading a profile or using `set` on one camera leaves the other alone, that `set` leaves unnamed settings as they were, or that a profile saved earlier brings back what a camera kept. Please cover these cases for the settings that a camera keeps. A mistake in any of them would silently change someone's camera. The existing checks must stay.

The round-trip test loads `every.profile` into camera 0 and then compares what `get` prints with the text in `kEverySetting`. That comparison only means something if camera 0 had other values before the load. The comment above `kEverySetting` claims exactly this, saying that none of the values is what a camera starts with, but the test never reads a camera before the first `load`. The claim is a promise to the reader, not a check.

A concrete case shows the gap. Suppose the starting gain were 77, the same as in the profile, and `load` dropped gain without applying it. The later `get` would still give 77, the comparison would pass, and the lost setting would go unnoticed. If I read both cameras first and require each kept value to differ from the profile's, the same situation fails at once and the failure names gain.

I want that check on both cameras, because camera 1 takes the same values later through camera 0's profile. I also compare the number of kept settings found at the start with the number in the profile. Otherwise an empty `get` would make the loop over starting values run zero times and pass without checking anything.

I limit this check to the kept settings. For the others, the loop over `cooler`, `dot-filter`, `mask-filter` and `window` already compares camera 1's own values with those from the profile, and it stays as it is. It leaves out `bits`, `subsample` and `wait-time`, and I have no firm ground for what a camera reports for those on its own. The comment should therefore say that the tests check the claim for the kept settings, and not suggest more.

Having camera 1's starting values also closes a second hole. At the end, the present test confirms that camera 0 is untouched by what camera 1 did, but the opposite direction has no check. If `load` on camera 0 wrote to a store shared by both cameras, camera 1 would end up with the right values for the wrong reason. Comparing camera 1 with its own start, right after camera 0's load and before camera 1 loads anything, exposes that.

The `set` command has even less coverage of this kind. The features test uses it to give camera 0 a gain of 33 and a black level of 250 before it runs `features`. What a user relies on is broader: the named settings change, the rest stay, and a later `set` doesn't forget an earlier one. That calls for a test of its own that compares the whole kept map.

For that test I take the map from `get`, write the named values into it, and compare it with a fresh `get`. After `gain=33` and `black-level=250`, the expected map is the starting map with those two entries replaced. After a second command with `gain=44`, the expected gain is 44 while the black level is still 250. An implementation that replaced the whole store on each `set` would lose the 250 and fail. This form also doesn't depend on the default gain or black level, which I would rather not hard-code.

The same test should keep the cameras apart. Camera 1 must still match its start after both commands on camera 0. Then camera 1 gets a gain of 55, and I compare both cameras again, so camera 0 must still hold 44. With three different numbers, a value that leaks from one camera to the other can't be mistaken for the right one.

The third gap is going back. Saving a profile before trying somebody else's and loading it afterwards is probably the most common reason to save one at all. The present test only moves towards the values in `kEverySetting`, never back to a camera's earlier state. A `load` that skipped settings equal to their defaults would pass today, because the profile is meant to hold no default among the kept settings. Going back to a mostly default state is where that mistake would appear.

I don't want the return to be purely to defaults either, since a `load` that simply reset the camera would then look correct. So camera 0 first takes 33 and 250 through `set`, and only then saves. The saved profile must contain both values and agree with `get`. After `every.profile` is loaded the gain is 77 and the black level is 300, and after the saved profile is loaded they must be 33 and 250 again, with the remaining kept settings back as well.

Camera 1 has loaded `every.profile` too by then, so it must still have all of those values when camera 0 goes back. It then takes camera 0's saved profile and must match it, which covers a mostly default profile moving to another camera. I also compare a complete profile saved after the return with the one saved before. The settings that aren't kept should be equal there, because no `load` applies them for later programs. Loading the same profile a second time must leave the result unchanged.

These comparisons need the same two operations again and again: reading what a camera keeps in a later program, and saving a profile and parsing it back. The present test spells both out, as in `KeptOnly(Parse(Lumora(0, {"get"}).out))`, and the new cases would multiply that. I give the fixture `Kept`, `Load` and `Saved`, and use them in the existing round trip too. They all go through `Lumora`, so they keep its requirement that each command exits with 0. `Saved` takes an optional profile for the command, because two of the existing saves run with `--profile`.

I considered testing that `--profile` on a fresh camera leaves nothing behind once the command ends. The comment speaks of the profile "for the command", which suggests so, but the round trip loads the same values before using it, so nothing there settles the question. That would still have to be checked against the command itself, and I leave it out. I also don't try profiles that name only a few settings, since what happens to the others is not established.

The cost is more runs of the command, one after another, and most of a run is waiting for the simulated camera to start. I accept that, because each run has to be a separate program for the word "kept" to mean anything. Running them side by side would not suit these tests, since each step depends on what the previous one stored. The existing assertions all remain, including the message about 22 settings and the one about settings that no program keeps.

@@ -1,5 +1,6 @@
 // lumora features, get, set, save and load: every setting goes from one simulated camera to
-// another through a profile and comes back the same; what is kept survives the program.
+// another through a profile and comes back the same; what is kept survives the program, changes
+// only where a command names it, and can be brought back from a profile saved before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace lumora_cli_test {
 namespace {
 
-// A value for every setting, none of them what a camera starts with.
+// A value for every setting, none of them what a camera starts with (the round trip below
+// checks that for the settings that are kept).
 constexpr const char* kEverySetting =
     "# every setting away from its default\n"
     "exposure = 123.456789\n"
@@ -107,36 +109,106 @@
         return result;
     }
 
+    // What camera `device` keeps, as a program started now finds it.
+    Values Kept(int device) { return KeptOnly(Parse(Lumora(device, {"get"}).out)); }
+    // Loads the profile `name` of the test's folder into camera `device`.
+    Result Load(int device, const std::string& name) {
+        return Lumora(device, {"load", File(name)});
+    }
+    // Saves camera `device` to the profile `name` and reads it back. The command itself runs
+    // with the profile `with`, when one is given.
+    Values Saved(int device, const std::string& name, const std::string& with = "") {
+        std::vector<std::string> args = {"save", File(name)};
+        if (!with.empty()) args.insert(args.begin(), {"--profile", File(with)});
+        Lumora(device, args);
+        return Parse(ReadText(File(name)));
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(SettingsProfileTest, EverySettingGoesFromOneCameraToAnotherAndBack) {
     const Values every = Parse(kEverySetting);
+    // No kept setting starts with the profile's value, on either camera: one that has it later
+    // got it from the profile.
+    const std::vector<Values> start = {Kept(0), Kept(1)};
+    for (const Values& values : start) {
+        ASSERT_EQ(values.size(), KeptOnly(every).size());
+        for (const auto& [name, value] : values) EXPECT_NE(value, every.at(name)) << name;
+    }
     // Camera 0 keeps what may be kept; the rest is named, not applied.
-    const Result load = Lumora(0, {"load", File("every.profile")});
+    const Result load = Load(0, "every.profile");
     EXPECT_NE(load.out.find("camera LUM00001 keeps 22 settings"), std::string::npos) << load.out;
     EXPECT_NE(load.out.find("not applied, as no program keeps them"), std::string::npos);
-    // A later program on camera 0 starts with them.
-    EXPECT_EQ(KeptOnly(Parse(Lumora(0, {"get"}).out)), KeptOnly(every));
+    // A later program on camera 0 starts with them; camera 1 still has its own.
+    EXPECT_EQ(Kept(0), KeptOnly(every));
+    EXPECT_EQ(Kept(1), start[1]);
 
     // With the profile for the command, camera 0 has every setting, and its profile says so.
-    Lumora(0, {"--profile", File("every.profile"), "save", File("camera0.profile")});
-    const Values camera0 = Parse(ReadText(File("camera0.profile")));
+    const Values camera0 = Saved(0, "camera0.profile", "every.profile");
     EXPECT_EQ(camera0, every);
 
     // Camera 1 takes camera 0's profile, and gives back the same.
-    Lumora(1, {"load", File("camera0.profile")});
-    Lumora(1, {"--profile", File("camera0.profile"), "save", File("camera1.profile")});
-    EXPECT_EQ(Parse(ReadText(File("camera1.profile"))), camera0);
+    Load(1, "camera0.profile");
+    EXPECT_EQ(Saved(1, "camera1.profile", "camera0.profile"), camera0);
     // It keeps the kept settings on its own; the others are its own again.
-    Lumora(1, {"save", File("camera1-alone.profile")});
-    const Values alone = Parse(ReadText(File("camera1-alone.profile")));
+    const Values alone = Saved(1, "camera1-alone.profile");
     EXPECT_EQ(KeptOnly(alone), KeptOnly(camera0));
     for (const auto& name : {"cooler", "dot-filter", "mask-filter", "window"}) {
         EXPECT_NE(alone.at(name), camera0.at(name)) << name;
     }
     // Camera 0's own, without the profile, is untouched by what camera 1 did.
-    EXPECT_EQ(KeptOnly(Parse(Lumora(0, {"get"}).out)), KeptOnly(every));
+    EXPECT_EQ(Kept(0), KeptOnly(every));
+}
+
+TEST_F(SettingsProfileTest, SetKeepsTheNamedSettingsOfOneCameraAndLeavesTheRest) {
+    Values camera0 = Kept(0);
+    Values camera1 = Kept(1);
+    // Two settings in one command: a later program finds both, and the others as they were.
+    Lumora(0, {"set", "gain=33", "black-level=250"});
+    camera0["gain"] = "33";
+    camera0["black-level"] = "250";
+    EXPECT_EQ(Kept(0), camera0);
+    // One of them again: the other stays as the earlier command left it.
+    Lumora(0, {"set", "gain=44"});
+    camera0["gain"] = "44";
+    EXPECT_EQ(Kept(0), camera0);
+    // Camera 1 noticed none of this, and a value of its own does not reach camera 0.
+    EXPECT_EQ(Kept(1), camera1);
+    Lumora(1, {"set", "gain=55"});
+    camera1["gain"] = "55";
+    EXPECT_EQ(Kept(1), camera1);
+    EXPECT_EQ(Kept(0), camera0);
+}
+
+TEST_F(SettingsProfileTest, ASavedProfileTakesACameraBackToWhatItKept) {
+    const Values every = KeptOnly(Parse(kEverySetting));
+    // Two values of its own, so that going back is more than going to the defaults.
+    Lumora(0, {"set", "gain=33", "black-level=250"});
+    const Values before = Saved(0, "before.profile");
+    EXPECT_EQ(before.at("gain"), "33");
+    EXPECT_EQ(before.at("black-level"), "250");
+    EXPECT_EQ(KeptOnly(before), Kept(0));
+
+    // Both cameras take other values for everything they keep.
+    for (const int device : {0, 1}) {
+        Load(device, "every.profile");
+        EXPECT_EQ(Kept(device), every) << "camera " << device;
+    }
+
+    // Camera 0 goes back, and camera 1 stays where it is.
+    Load(0, "before.profile");
+    EXPECT_EQ(Kept(0), KeptOnly(before));
+    EXPECT_EQ(Kept(1), every);
+    // The settings that are not kept are as they were, too.
+    EXPECT_EQ(Saved(0, "after.profile"), before);
+    // The same profile once more changes nothing.
+    Load(0, "before.profile");
+    EXPECT_EQ(Saved(0, "again.profile"), before);
+
+    // Camera 1 can take camera 0's earlier settings as well.
+    Load(1, "before.profile");
+    EXPECT_EQ(Kept(1), KeptOnly(before));
 }
 
 TEST_F(SettingsProfileTest, FeaturesShowEveryValueWhatItAllowsAndWhetherItIsKept) {
